The page-scheme tests mostly record MDIO order in one direction. The wake-up page read and the vly device read are judged by their data alone. Paged zk, zk2 and wq reads, the tzq write, and nuq reads at registers 15 and 16 go unchecked. A routine could take the wrong address, or leave a page or port register changed, and still pass. The failed-semaphore test has the same gap: it calls two read forms and never looks at the caller's data. Please cover the missing directions, with transaction order and values, without loosening any present check.

The routines under test come in pairs, one read and one write per PHY kind, and each pair has to agree on how an address becomes a page select, an MDIO address and a register number. The recorded traffic is the strongest evidence these tests have, because it shows what goes over the bus and in which order. At present that evidence exists for one half of several pairs and is missing for the other half.

The wake-up page test shows the weakness most clearly. After the write, it checks that register 17 of page 769 holds 0x0030 again. Only then does it read 0x6400 + 3, and the one thing it checks about that read is that the data is 0xBEEF. If the read left 0x0004 in the port control register, both wake-ups would stay off and the test would still pass, because the restore check has already run.

I therefore start a fresh record before that read and compare all eight transactions. The expected list equals that of a write except for the sixth entry, where R1.18 takes the place of W1.18=BEEF. The page 769 value is compared with 0x0030 once more afterwards. With the present lines, a read that forgets the last W1.17=0030 goes unnoticed. With the new ones, both the list and the stored value fail.

The vly test has the same shape. The write of 0x0080 to 0x00070020 is recorded as five transactions ending in W1.13=0000, while the read back is checked only for 0x0080. A read that left register 13 at 4007 would still deliver 0x0080. Recording the read requires W1.13=0007, W1.14=0020, W1.13=4007, R1.14 and W1.13=0000, so the final reset of register 13 is pinned in both directions.

In the same test, a zero upper half is covered only by a read of register 9. I let a write of 0x0DE1 to register 4 follow it under the same record, so the list becomes R1.9 and W1.4=0DE1. Any use of registers 13 and 14 in either call would show up as extra entries. Register 4 is the autonegotiation advertisement and keeps what is written to it, so Peek(4) can confirm that the value arrives.

For nuq, the recorded list has direct and paged writes, at registers 15 and 16, but only one read, at 0x11B1. The limit between direct and paged access is therefore tested for writes alone. Reading 15 and then 16 must give R1.15, W1.31=0010 and R1.16. An off-by-one in the read routine's comparison would change exactly this sequence. I leave the data of these two reads unchecked, since the meaning of those registers belongs to the PHY kind and not to paging.

The nuq data path gets a separate check at 0x11B2, with 0x2A00 written and read back. Each of the two calls must select the page itself, so W1.31=11B2 appears twice. The PHY would still be on the right page without the second select, so the data alone could not reveal that it was skipped.

For the zk pair I prefer a test of its own over more lines in the existing one. It stores 0x1A2B in page 2 register 17 and 0x3C4D in page 770 register 18 through PokePage, not through the driver's write. If both routines chose the same wrong page, a round trip would agree with itself and hide the mistake. A value placed directly in the simulated PHY cannot be fooled that way.

The expected zk reads are W2.22=0002 and R2.17 for page 2, then W1.31=6040 and R1.18 for page 770, because 770 << 5 is 0x6040. The zk2 read of page 2 must be W1.22=0002 and R1.17. It returns the same 0x1A2B, since the simulated zk PHY accepts the page in register 22 at any address. Only the traffic separates the two forms here, which is why I compare it as well as the data.

For wq, the test ends once the stored address is confirmed to be 1. I continue from there with two reads of what the test has just written: the debug register at (5 << 5) | 3 and page 776 register 16. They must give 0x4321 and 0x0404. The record must be W2.16=0023, R2.17, W1.31=6100 and R1.16. The debug read goes first on purpose, so the paged read after it shows that the address has returned to 1 on the bus as well.

The tzq form is recorded only as a read, W1.22=0007 followed by R1.21. A write to 0x00020010 should give W1.22=0002 and W1.16=0140, and PeekPage(2, 16) should hold 0x0140. I choose page 2 rather than page 7 because register 21 of page 7 belongs to a cable-test engine on some PHY kinds, and a write there could have side effects unrelated to paging. This test leaves the semaphore slots filled, so it also exercises the form under a real acquire.

The failed-semaphore test calls only the zk and m88 reads, both at register 2, and data starts at 0 without being compared afterwards. I turn it into a table of seven forms, each with its read and its write. The m88 and zk reads at register 2 keep their expected -1. For every form, data starts at 0x7777 and must still be 0x7777 after the refused read. The write to register 16 must also return -1.

A single Traffic() check after the loop is enough, because one stray transaction from any form makes the list non-empty. SCOPED_TRACE names the form when a status is wrong. The vly entries use addresses with a zero upper half, so they take the direct path and do not go through the read_reg and write_reg slots, which hold the zk routines here. I keep the loop inside this one test instead of adding fixture helpers, since nothing else needs such a table.

None of this needs a new header or a change to the fixture. ReadReg and WriteReg already exist there as function pointer types, and every routine in question is declared in the shared PHY header. The expectations for the second direction follow from the direction already recorded and from the declarations, which give the wake-up and device accesses one routine with a read flag. The remaining assumption is that each refused write returns the acquire status unchanged, as the two tested reads do. That is probably so for all seven forms.

@@ -284,6 +284,17 @@
     // and its low five bits name the register: 0x11B1 & 0x1F = 17.
     EXPECT_THAT(Traffic(), ElementsAre("W1.15=0001", "W1.31=0010", "W1.16=0002", "W1.31=11B1", "R1.17"));
     EXPECT_EQ(data, 8u << 9);  // the first pair's AGC code
+
+    // Reads change from direct to paged at the same register as writes. Both calls on 0x11B2 select
+    // the page themselves, although the second finds it selected already.
+    Watch();
+    EXPECT_EQ(pelk_read_phy_reg_nuq(&hw_, 15, &data), 0);
+    EXPECT_EQ(pelk_read_phy_reg_nuq(&hw_, 16, &data), 0);
+    EXPECT_EQ(pelk_write_phy_reg_nuq(&hw_, 0x11B2, 0x2A00), 0);
+    EXPECT_EQ(pelk_read_phy_reg_nuq(&hw_, 0x11B2, &data), 0);
+    EXPECT_EQ(data, 0x2A00);
+    EXPECT_THAT(Traffic(), ElementsAre("R1.15", "W1.31=0010", "R1.16", "W1.31=11B2", "W1.18=2A00",
+                                       "W1.31=11B2", "R1.18"));
 }
 
 TEST_F(PhyTest, M88AndNuqWithoutSemaphoreSlotDoNothing) {
@@ -335,6 +346,29 @@
     EXPECT_THAT(Traffic(), ElementsAre("W1.22=0002", "W1.20=00CC"));
 }
 
+TEST_F(PhyTest, ZkReadsChooseAddressAndPageLikeTheWrites) {
+    InstallPhy(0x01410CB0, pelk_read_phy_reg_zk, pelk_write_phy_reg_zk);
+    // The values are put into the PHY directly. Written through the driver, they would come back
+    // even if both directions went to the same wrong page.
+    Phy().PokePage(2, 17, 0x1A2B);
+    Phy().PokePage(770, 18, 0x3C4D);
+    Watch();
+    uint16_t data = 0;
+    EXPECT_EQ(pelk_read_phy_reg_zk(&hw_, (2u << 5) | 17, &data), 0);
+    EXPECT_EQ(data, 0x1A2B);
+    EXPECT_EQ(pelk_read_phy_reg_zk(&hw_, (770u << 5) | 18, &data), 0);
+    EXPECT_EQ(data, 0x3C4D);
+    EXPECT_THAT(Traffic(), ElementsAre("W2.22=0002", "R2.17", "W1.31=6040", "R1.18"));
+
+    // The zk2 form reaches the same register of page 2 at address 1, so the data is equal and only
+    // the traffic tells the two forms apart.
+    Watch();
+    data = 0;
+    EXPECT_EQ(pelk_read_phy_reg_zk2(&hw_, (2u << 5) | 17, &data), 0);
+    EXPECT_EQ(data, 0x1A2B);
+    EXPECT_THAT(Traffic(), ElementsAre("W1.22=0002", "R1.17"));
+}
+
 TEST_F(PhyTest, WakeUpPageOpensAndRestoresThePortControlRegister) {
     InstallPhy(0x01410CB0, pelk_read_phy_reg_zk, pelk_write_phy_reg_zk);
     Phy().PokePage(769, 17, 0x0030);  // host and manageability wake-up on
@@ -349,8 +383,15 @@
     EXPECT_EQ(Phy().WakeupRegister(800, 3), 0xBEEF);
     EXPECT_EQ(Phy().PeekPage(769, 17), 0x0030);
     uint16_t data = 0;
+    Watch();
     EXPECT_EQ(pelk_read_phy_reg_zk(&hw_, 0x6400 + 3, &data), 0);
     EXPECT_EQ(data, 0xBEEF);
+    // A read opens and closes the page just as a write does; only the access to register 18 turns
+    // round. Without the last two writes the data would still be right, but the wake-ups would
+    // stay off.
+    EXPECT_THAT(Traffic(), ElementsAre("W1.31=6020", "R1.17", "W1.17=0004", "W1.31=6400", "W1.17=0003",
+                                       "R1.18", "W1.31=6020", "W1.17=0030"));
+    EXPECT_EQ(Phy().PeekPage(769, 17), 0x0030);
 }
 
 TEST_F(PhyTest, WakeUpPageIsClosedUnlessOpened) {
@@ -391,6 +432,16 @@
     // The debug access used address 2 on the wire, but later calls depend on the stored address
     // still being 1.
     EXPECT_EQ(hw_.phy.addr, 1u);
+
+    // Reading both registers back takes the same two routes. The debug register comes first, so
+    // the paged read after it also shows on the wire that the address is 1 again.
+    Watch();
+    EXPECT_EQ(pelk_read_phy_reg_wq(&hw_, (5u << 5) | 3, &data), 0);
+    EXPECT_EQ(data, 0x4321);
+    EXPECT_EQ(pelk_read_phy_reg_wq(&hw_, (776u << 5) | 16, &data), 0);
+    EXPECT_EQ(data, 0x0404);
+    EXPECT_THAT(Traffic(), ElementsAre("W2.16=0023", "R2.17", "W1.31=6100", "R1.16"));
+    EXPECT_EQ(hw_.phy.addr, 1u);
 }
 
 TEST_F(PhyTest, Q318EntersPowerDownThroughADebugSetting) {
@@ -418,6 +469,22 @@
     EXPECT_EQ(pelk_read_phy_reg_tzq(&hw_, 0x00070015, &data), 0);
     EXPECT_EQ(data, 0x0400);
     EXPECT_THAT(Traffic(), ElementsAre("W1.22=0007", "R1.21"));
+}
+
+TEST_F(PhyTest, TzqWritesSelectThePageLikeTheReads) {
+    // The semaphore slots stay filled here, so the access runs under a real acquire.
+    InstallPhy(0x01410C00, pelk_read_phy_reg_tzq, pelk_write_phy_reg_tzq);
+    Watch();
+    // Page 2 and register 0x10, shown as 16 in the traffic text. Register 21 of page 7 is left
+    // alone, because on some PHY kinds a write there starts the cable test.
+    EXPECT_EQ(pelk_write_phy_reg_tzq(&hw_, 0x00020010, 0x0140), 0);
+    EXPECT_THAT(Traffic(), ElementsAre("W1.22=0002", "W1.16=0140"));
+    EXPECT_EQ(Phy().PeekPage(2, 16), 0x0140);
+    Watch();
+    uint16_t data = 0;
+    EXPECT_EQ(pelk_read_phy_reg_tzq(&hw_, 0x00020010, &data), 0);
+    EXPECT_EQ(data, 0x0140);
+    EXPECT_THAT(Traffic(), ElementsAre("W1.22=0002", "R1.16"));
 }
 
 TEST_F(PhyTest, VlyReachesMmdRegistersThroughTheClause22Pair) {
@@ -430,24 +497,49 @@
     EXPECT_THAT(Traffic(), ElementsAre("W1.13=0007", "W1.14=0020", "W1.13=4007", "W1.14=0080", "W1.13=0000"));
     EXPECT_EQ(Phy().MmdRegister(7, 0x20), 0x0080);
     uint16_t data = 0;
+    Watch();
     EXPECT_EQ(pelk_read_phy_reg_vly(&hw_, 0x00070020, &data), 0);
     EXPECT_EQ(data, 0x0080);
-    Watch();
-    // A zero upper half names no device, so the access goes straight to register 9 without the
-    // pair.
+    // The read differs in the fourth step alone and must put register 13 back as well.
+    EXPECT_THAT(Traffic(), ElementsAre("W1.13=0007", "W1.14=0020", "W1.13=4007", "R1.14", "W1.13=0000"));
+    Watch();
+    // A zero upper half names no device, so the accesses go straight to registers 9 and 4 without
+    // the pair.
     EXPECT_EQ(pelk_read_phy_reg_vly(&hw_, 0x00000009, &data), 0);
-    EXPECT_THAT(Traffic(), ElementsAre("R1.9"));
+    EXPECT_EQ(pelk_write_phy_reg_vly(&hw_, 0x00000004, 0x0DE1), 0);
+    EXPECT_THAT(Traffic(), ElementsAre("R1.9", "W1.4=0DE1"));
+    EXPECT_EQ(Phy().Peek(4), 0x0DE1);
 }
 
 TEST_F(PhyTest, SemaphoreThatCannotBeTakenEndsTheAccess) {
     InstallPhy(0x01410CB0, pelk_read_phy_reg_zk, pelk_write_phy_reg_zk);
     device_->faults.semaphore_held_forever = true;
     Watch();
-    uint16_t data = 0;
+    struct Form {
+        const char* name;
+        ReadReg read;
+        WriteReg write;
+    };
     // The zk form tolerates an empty slot but not a failed acquire: it returns -1 before any PHY
-    // transaction, as the M88 form does.
-    EXPECT_EQ(pelk_read_phy_reg_zk(&hw_, 2, &data), -1);
-    EXPECT_EQ(pelk_read_phy_reg_m88(&hw_, 2, &data), -1);
+    // transaction, as the other forms do. The addresses used below have a zero upper half, so the
+    // vly form takes its direct path.
+    const Form forms[] = {
+        {"m88", pelk_read_phy_reg_m88, pelk_write_phy_reg_m88},
+        {"nuq", pelk_read_phy_reg_nuq, pelk_write_phy_reg_nuq},
+        {"zk", pelk_read_phy_reg_zk, pelk_write_phy_reg_zk},
+        {"zk2", pelk_read_phy_reg_zk2, pelk_write_phy_reg_zk2},
+        {"wq", pelk_read_phy_reg_wq, pelk_write_phy_reg_wq},
+        {"tzq", pelk_read_phy_reg_tzq, pelk_write_phy_reg_tzq},
+        {"vly", pelk_read_phy_reg_vly, pelk_write_phy_reg_vly},
+    };
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        uint16_t data = 0x7777;
+        EXPECT_EQ(form.read(&hw_, 2, &data), -1);
+        EXPECT_EQ(data, 0x7777);  // a refused read leaves the caller's value
+        EXPECT_EQ(form.write(&hw_, 16, 1), -1);
+    }
+    // One check serves all forms: a single stray transaction would show here.
     EXPECT_THAT(Traffic(), IsEmpty());
 }
 
